Let the interview's frame questions take a word as well as a number. Today someone who types "last" at the ending frame question gets the frame answered before it, and the word then blocks the number questions that follow for that variable. The words first, middle and last, in small or capital letters, should stand for those frames of the job at both frame questions, and mix with numbers on one line. The usual bounds still apply, and a word moved by them is reported as typed. Prompts, numeric answers, value questions and other words keep today's behaviour.

The frame questions of ask_variable only understand numbers. Both go through read_pending, which hands frame_answer_ to answers_.read_number and sets stuck_ when no number comes. A word is therefore a failed read, even one as natural as "last" under a prompt that reads "Enter the ending frame (not > 48)". The user has to copy a number that the job already holds, or know that 0 asks for the default.

The result of a failed frame read is worse than a missed convenience. frame_answer_ keeps its previous content, so at the ending frame question it still holds the starting frame. The word also stays in the pending input, as the contract of read_number says, so the next number question meets it again. One sensible word thus spoils the rest of the variable's numbers, until discard_pending_input drops the line at the end of ask_variable.

Take a job with frames 1 to 48 and the answers 1, 0, last and 10. At present the starting frame is 1 and the starting value is 0. At the ending frame question "last" cannot be read, frame_answer_ stays 1, and neither the test for 0 nor the test against settings.last_frame changes it, so v.end_frame becomes 1. The ending value question then finds "last" instead of 10 and gives 0, because a failed value read gives 0. The two values are now equal, which leads to the mid value question as well. With the word understood, the variable ends at frame 48 with the value 10, and nothing is noted as misread.

I want three words: first, middle and last. The first and the last frame are in settings already, and the middle is the one that people otherwise have to work out, for instance to end one variable where another starts. std::midpoint on the two int16_t fields cannot overflow and rounds towards its first argument, so frames 1 and 48 give 24. The comparison ignores the case of ASCII letters, since LAST is as likely to be typed as last.

The word has to be recognised after read_pending, not inside it. read_pending is a template that serves frames and values alike and knows nothing of the job's settings. Teaching AnswerReader about frames would put job knowledge into the code that reads raw numbers, and would need its header to change. A small local step in ask_variable is enough: it calls read_pending, then checks whether the text it returned names a frame. Both frame questions use the same step, so they accept the same words.

When a word does name a frame, it must be used up as a number is. read_number has skipped the blanks before the word and left the word itself pending, so consuming typed.text.size() bytes from the console should remove exactly that word. Whatever follows, a blank or a line feed, stays for the next question. That is what makes "first 0 last 10" on one line answer four questions in turn. stuck_ has to go back to false at the same moment, because read_pending has just set it; otherwise the next stray word would have its text cleared and would go unnoted.

The existing handling of repeated stray words also settles an awkward case. Suppose "last" is typed at the starting value question, where only numbers count. It is noted there and remains pending, and the ending frame question meets it next. Since stuck_ is already true, read_pending clears the text, and an empty text names no frame. A word refused by a value question is therefore not silently taken as the ending frame. I keep that and say so in the comment there, because the empty text now carries a second meaning.

The bounds stay as they are and apply to a word's frame as they do to a typed number. This matters for "last" at the starting frame question. A start on the last frame falls back to the first, so in frames 1 to 48 the word gives 1, just as 48 does. I do not want an exception for the word, because the same frame should not have two outcomes depending on how it was typed.

note_frame needs care because of exactly that case. An understood word arrives with is_number set to true, so it does not enter the branch for answers that are not numbers. The next step parses typed.text with strtoll, which gives 0 for "last", and a value of 0 returns without a note. The fallback from 48 to 1 would then go unreported. Using the end pointer of strtoll solves this: if no digits were parsed, the value to compare is `read`, which holds the word's frame before the bounds. The entry then has "last" as typed, "1" as kept and "the first frame" as its bound.

The alternative would be to overwrite typed.text with the frame's number, which would leave note_frame untouched. But the warning would then quote 48 to someone who typed "last", and MisreadAnswer describes its typed member as the number or the word as typed. Keeping the text honest costs only a few lines. Numeric answers always have digits to parse, so the comparison for them does not change, including the 40000 example in the comment.

Nothing changes for callers. The interview loop calls dialogue.ask_variables(job.settings, job.var_table), and the signature stays the same. I leave the prompts alone too, because tests or scripted sessions probably compare them literally. Any other word, such as "x", still fails as before: it is noted once, stays pending and leaves frame_answer_ as it was. The words only gain a meaning at the two frame questions.

Tests should pin the ending frame "last" followed by 10, giving 48 and 10 with an empty misread list, and a single line with "first 0 last 10". "MIDDLE" in frames 1 to 48 should give 24. "last" at the starting frame should give 1 with one entry that names the first frame as the bound. Finally, "last" at the starting value question should still be noted once and should not become the ending frame.

@@ -3,10 +3,17 @@
  * table. The name is read as a whole line, but the numbers come from the pending input, so several
  * typed on one line answer several questions in turn. Answers that were read other than typed are
  * added to misread_, which ask_job_settings empties when an interview begins.
+ *
+ * A frame may also be answered with a word for one of the job's frames: first, middle or last, in
+ * small or capital letters. Such a word is used up as a number is, so words and numbers mix on one
+ * line. The values take numbers only.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +30,37 @@
 // variables ask_job_settings allows; a 21st would need "st" again.
 constexpr std::array<std::string_view, 4> ordinal_suffixes = {"st", "nd", "rd", "th"};
 
+// Whether `typed` is `word`, which is given in small letters; capitals in `typed` count as small.
+bool is_word(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char typed_letter, char letter) {
+    const bool capital = typed_letter >= 'A' && typed_letter <= 'Z';
+    return (capital ? typed_letter - 'A' + 'a' : typed_letter) == letter;
+  });
+}
+
+// The frame of the job that a word stands for; none for any other text. Between two middle frames
+// the one nearer the first is taken: frames 1 to 48 give 24.
+std::optional<std::int16_t> frame_for_word(std::string_view typed, const JobSettings& settings) {
+  if (is_word(typed, "first")) return settings.first_frame;
+  if (is_word(typed, "middle")) return std::midpoint(settings.first_frame, settings.last_frame);
+  if (is_word(typed, "last")) return settings.last_frame;
+  return std::nullopt;
+}
+
+// Lets a word for a frame stand in for the number that read_number did not find: stores its frame
+// in `field` and takes the word, which read_number left pending, out of the input. `typed` then
+// counts as a number but keeps the word as its text. False if there is no such word; then nothing
+// changes.
+bool take_frame_word(Console& console, const JobSettings& settings, TypedNumber& typed, std::int16_t& field) {
+  if (typed.is_number) return false;
+  const std::optional<std::int16_t> frame = frame_for_word(typed.text, settings);
+  if (!frame) return false;
+  console.consume(typed.text.size());
+  field = *frame;
+  typed.is_number = true;
+  return true;
+}
+
 }  // namespace
 
 template <class Number>
@@ -32,7 +70,8 @@
     stuck_ = false;
   } else {
     // An empty text tells note_frame and ask_value that there is nothing to note, so one stray
-    // word does not fill the list once per question.
+    // word does not fill the list once per question. It names no frame either, so a word that a
+    // value question could not read is not taken by the frame question after it.
     if (stuck_) typed.text.clear();
     stuck_ = true;
   }
@@ -41,6 +80,8 @@
 
 // A frame of 0 asks for the default frame, which is no misreading. `read`:
 // the frame as read, before the job's bounds; `bound`: what they made it.
+// A word for a frame arrives as a number and is noted only if the bounds
+// changed its frame.
 void Dialogue::note_frame(std::string answer, const TypedNumber& typed, int read, int kept, std::string_view bound) {
   if (typed.text.empty()) return;
   if (!typed.is_number) {
@@ -49,7 +90,10 @@
   }
   // Compared as a wide number because the field is already held to 16 bits: with a last frame of
   // 48, a typed 40000 is read as 32767 and kept as 48, so the last frame is named as the bound.
-  const long long value = std::strtoll(typed.text.c_str(), nullptr, 10);
+  char* end = nullptr;
+  long long value = std::strtoll(typed.text.c_str(), &end, 10);
+  // Without digits the text is a word for a frame, and `read` is the frame it stands for.
+  if (end == typed.text.c_str()) value = read;
   if (value == 0 || value == kept) return;
   misread_.push_back(
       {std::move(answer), typed.text, std::to_string(kept), kept != read ? std::string(bound) : "a 16-bit limit"});
@@ -78,20 +122,26 @@
   const auto answer = [index](std::string_view what) {
     return format_text("the %s of variable %d", {what, index + 1});
   };
+  // A word for a frame is used up here, so it does not block the questions after it.
+  const auto read_frame = [&] {
+    TypedNumber typed = read_pending(frame_answer_);
+    if (take_frame_word(console_, settings, typed, frame_answer_)) stuck_ = false;
+    return typed;
+  };
   // The clamps change frame_answer_ itself, which a failed read then keeps.
   write_text(console_, format_text("\n Enter the starting frame [%d] : ", {settings.first_frame}));
-  TypedNumber typed = read_pending(frame_answer_);
+  TypedNumber typed = read_frame();
   int read = frame_answer_;
   if (frame_answer_ == 0) frame_answer_ = settings.first_frame;
   // A start on the last frame falls back as well, not only one past it: in frames 1 to 48, 47
-  // stands but 48 gives 1.
+  // stands but 48 gives 1, and so does the word last.
   if (frame_answer_ >= settings.last_frame) frame_answer_ = settings.first_frame;
   note_frame(answer("starting frame"), typed, read, frame_answer_, "the first frame");
   v.start_frame = frame_answer_;
   v.start_value = ask_value("\n Enter the starting value : ", answer("starting value"));
 
   write_text(console_, format_text("\n Enter the ending frame (not > %d) : ", {settings.last_frame}));
-  typed = read_pending(frame_answer_);
+  typed = read_frame();
   read = frame_answer_;
   if (frame_answer_ == 0) frame_answer_ = settings.last_frame;
   if (frame_answer_ > settings.last_frame) frame_answer_ = settings.last_frame;
